The page loader lets its caller choose the encoding a file is read in, but the page loader tests never use that choice. If a chosen encoding were ignored, or lost on its way to the worker thread, no check here would notice, and the user would see wrong characters. Please cover reading in a given encoding, both for the blocking read and for the read that runs aside. Include a page that declares a different encoding and bytes the chosen encoding does not define. A missing file should still give its reason, and a text page read without a choice should be found to be UTF-8.

Both readPageFile and readPageFileAside take an optional TextEncoding as their last argument, which defaults to std::nullopt. The missing-file test calls readPageFileAside with a path and a callback and nothing more, so it only exercises the default. The checks at the end of readsAPageFile look at binaryKind, page.text and fingerprint.taken, and none of them looks at the encoding the page was read in. A choice made by the caller is therefore an untested part of the interface.

This gap matters because readPageFileAside has to carry the choice over to a worker thread. If the argument were dropped there, the read would still succeed and fall back to detection. The result would be well-formed text with an empty reason, so nothing would look broken until somebody read the page. Only a comparison with a result that detection would not produce can reveal that mistake.

The clearest example is a page whose bytes are "<P>caf", then c3 a9, then "</P>" and a line feed. Read as UTF-8, the two bytes are one character, U+00E9. Read as windows-1252, they are two characters, U+00C3 and U+00A9. Detection picks UTF-8 for valid UTF-8 bytes, so the windows-1252 row fails if the choice is lost, while the UTF-8 row shows that the same bytes are fine under the other choice. With the present checks neither outcome is distinguished, because no encoding is ever handed over in those calls.

A page's own declaration is the other thing that could win over the caller. The decoder's contract for a given encoding is that it applies whatever the page declares, so I add a page with a META charset of utf-8 and read it as windows-1252. Its c3 a9 must again come out as U+00C3 U+00A9. The row uses CR LF breaks, and the expected text has a plain '\n' for each of them, so it also shows that line breaks are still normalised when the encoding is imposed.

Two more rows complete the set. The bytes cf f0 e8 e2 e5 f2 inside a paragraph read as windows-1251 must give six Cyrillic letters, which guards against a read that handles just UTF-8 and windows-1252. A lone e9 read as UTF-8 is not a valid sequence, since the next byte is '<', and the decoder turns an undefined sequence into U+FFFD. That row records that a poor choice still yields a page with an empty reason instead of a failure.

I considered adding an encoding column to readsAPageFile, but I prefer a slot of its own. That slot also handles a binary file and asserts on the fingerprint, so its rows would need a marker for "no encoding" and its checks would mix two questions. I also do not want to assert what a binary file gives under an imposed encoding, because the interface does not say whether that check still applies. The new slot, readsInTheEncodingGiven, uses text pages and asserts that binaryKind is empty for them.

The slot checks page.format.encoding as well as the text. The format is what later describes how the page is stored, so a read that decodes correctly but reports another encoding would probably cause trouble at the next save. It then calls readPageFile with the same choice, expects the same text and compares the two PageFormat values with their own operator==. This covers both entry points with one set of rows and pins that they agree. The encoding column is an int, converted with static_cast, which keeps the data table on a simple type and gives readable numbers when a comparison fails.

The default needs a check too, otherwise a choice that leaked into every read could go unnoticed. In readsAPageFile I assert, for pages that are not binary, that the format's encoding is TextEncoding::Utf8. The text pages in that slot are valid UTF-8, and without a mark or a declaration that is what detection settles on. The condition on binary is needed because a refused file has no meaningful encoding to report.

For the missing file I keep the present three checks and add a second read with TextEncoding::Windows1252. Its reason must equal the first one, and its text must be empty. For "none.htm" both calls fail at the same point, before there is anything to decode, so the wording should not depend on the encoding. Comparing the two reasons is stricter than asking for a non-empty string and does not tie the test to one particular message.

The test now names TextEncoding itself, so I include document/text_codec.h directly, although the loader's header already brings it in through others. The comment at the top of the file summarises what the tests cover, so it should mention the encoding as well. The loader does not change: these expectations follow from what its interface and the decoder's already promise.

@@ -2,10 +2,12 @@
  * Tests how a page goes from text or a file into an editor. buildPageDocument cuts the text into
  * slices, reports progress and can be stopped. attachPageDocument puts the result in the editor,
  * where it must wrap and paint like ordinary text. readPageFileAside reads a file while calling
- * back so the caller can give up. A recovery journal started on a page read from its file must
+ * back so the caller can give up. Both it and readPageFile read in the encoding the caller picks,
+ * or find one when none is picked. A recovery journal started on a page read from its file must
  * give the unsaved edits back. Each slot makes its own editors and temporary folders, so the slots
  * share no state and can run in any order.
  */
+#include "document/text_codec.h"
 #include "editor/journal_replay.h"
 #include "editor/page_editor.h"
 #include "editor/page_loader.h"
@@ -284,6 +286,9 @@
         QCOMPARE(read->page.text, text);
         // A fingerprint is taken for text pages only, not for a binary file.
         QCOMPARE(read->fingerprint.taken, !binary);
+        // No encoding was given, so the text pages, all valid UTF-8, must be found to be that.
+        if (!binary)
+            QCOMPARE(int(read->page.format.encoding), int(TextEncoding::Utf8));
     }
 
     void aMissingFileGivesItsReason() {
@@ -293,6 +298,59 @@
         QVERIFY(read);
         QVERIFY(!read->reason.isEmpty());
         QVERIFY(read->page.text.isEmpty());
+        // Picking an encoding must not hide or change the reason.
+        const std::optional<PageRead> readAs =
+            readPageFileAside(folder.filePath(QStringLiteral("none.htm")), [] { return true; },
+                              TextEncoding::Windows1252);
+        QVERIFY(readAs);
+        QCOMPARE(readAs->reason, read->reason);
+        QVERIFY(readAs->page.text.isEmpty());
+    }
+
+    // The encoding a caller picks wins over the page's declaration and over
+    // what its bytes look like.
+    void readsInTheEncodingGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        // The bytes c3 a9 are one character in UTF-8 and two in windows-1252, so the text tells
+        // which encoding was really used.
+        const QByteArray page("<P>caf\xc3\xa9</P>\n");
+        QTest::newRow("nominal: a UTF-8 page as UTF-8")
+            << page << int(TextEncoding::Utf8) << QStringLiteral("<P>caf\u00e9</P>\n");
+        QTest::newRow("nominal: the same page as windows-1252")
+            << page << int(TextEncoding::Windows1252)
+            << QStringLiteral("<P>caf\u00c3\u00a9</P>\n");
+        QTest::newRow("nominal: a windows-1251 page")
+            << QByteArray("<P>\xcf\xf0\xe8\xe2\xe5\xf2</P>\n") << int(TextEncoding::Windows1251)
+            << QStringLiteral("<P>\u041f\u0440\u0438\u0432\u0435\u0442</P>\n");
+        QTest::newRow("robustness: the page declares another encoding")
+            << QByteArray("<META charset=\"utf-8\">\r\ncaf\xc3\xa9\r\n")
+            << int(TextEncoding::Windows1252)
+            << QStringLiteral("<META charset=\"utf-8\">\ncaf\u00c3\u00a9\n");
+        QTest::newRow("robustness: a byte the encoding does not define")
+            << QByteArray("<P>caf\xe9</P>\n") << int(TextEncoding::Utf8)
+            << QStringLiteral("<P>caf\ufffd</P>\n");
+    }
+
+    void readsInTheEncodingGiven() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto given = static_cast<TextEncoding>(encoding);
+        const std::optional<PageRead> aside = readPageFileAside(path, [] { return true; }, given);
+        QVERIFY(aside);
+        QVERIFY(aside->reason.isEmpty());
+        QVERIFY(aside->binaryKind.isEmpty());
+        QCOMPARE(aside->page.text, text);
+        QCOMPARE(int(aside->page.format.encoding), encoding);
+        // The blocking read takes the same choice and must agree.
+        const PageRead blocking = readPageFile(path, given);
+        QCOMPARE(blocking.page.text, text);
+        QVERIFY(blocking.page.format == aside->page.format);
     }
 
     void givingUpWaitsForTheReadAndGivesNothing() {
